The least-mark tests in TFrmEsetTest prove too little around the paper total. They should confirm that a typed score equal to the total really stays in the box, that a stored score equal to the total opens without a prompt, and that a corrected stored score is what closing saves.

The present lines check the limit mostly through the number of prompts. When the total of 100 is typed as an allowed score, the box already holds 100 from the correction, and afterwards only `t.prompts.messages.size()` is compared with 1. That catches an unwanted second prompt, but it says nothing about the box. If the keystrokes never arrived, or if the window silently replaced the value, the test would still pass.

I type 99 first and check it, then type 100 and check that too. The text now has to move away from 100 and come back, so a pass means that the box accepted the total. Checking the text after 100 alone would be weaker, because the value left by the correction would satisfy it even with no input at all. The prompt count stays as the final check and now covers both typed scores.

The stored-score test has a similar gap. With a least mark of 150 against a total of 80 it confirms the prompt and the 80 in the box, but it ends there, so a window that displayed 80 and still wrote 150 would pass. I close the window through `closeAndSave()` and read `LeastMark` back, expecting 80. I also expect the message count to remain 1, because a valid corrected score gives closing nothing to report.

The equal case on opening needs its own context, since the stored value is seeded before the window shows. With `EsetContext t(80, 80)`, a comparison that wrongly treated equality as too high would correct 80 to 80, so the box alone could not reveal the mistake. The empty prompt list is therefore the decisive check there, and the text check confirms that the stored score is displayed. I expect the window to satisfy all of this as it stands, because the total is already meant to be allowed when typed, and the opening check probably goes through the same comparison.

@@ -135,8 +135,12 @@
     EXPECT_EQ(w.scoreBox()->text(), u"100"_s);
     EXPECT_EQ(w.window.focusWidget(), w.scoreBox());
 
-    // The total itself is allowed.
+    // The total itself is allowed. The correction has left 100 in the box, so a lower score goes
+    // in first to show that the typed total is really taken.
+    w.type(w.scoreBox(), u"99"_s);
+    EXPECT_EQ(w.scoreBox()->text(), u"99"_s);
     w.type(w.scoreBox(), u"100"_s);
+    EXPECT_EQ(w.scoreBox()->text(), u"100"_s);
     EXPECT_EQ(t.prompts.messages.size(), 1);
 }
 
@@ -147,6 +151,20 @@
     // A stored least mark of 150 against a total of 80 is reported and corrected while the window
     // opens.
     EXPECT_EQ(t.prompts.texts(), QStringList{u"最低分数不能超过总分数！"_s});
+    EXPECT_EQ(w.scoreBox()->text(), u"80"_s);
+
+    // Closing saves the corrected score without a second prompt.
+    w.closeAndSave();
+    EXPECT_EQ(t.bank.integer(u"SELECT LeastMark FROM tab_plan"_s), 80);
+    EXPECT_EQ(t.prompts.messages.size(), 1);
+}
+
+TEST(TFrmEsetTest, AStoredScoreEqualToTheTotalIsKeptAsTheWindowOpens)
+{
+    EsetContext t(80, 80);
+    EsetWindow w(t.open());
+    // Correcting 80 to 80 would not show in the box, so the missing prompt is what counts.
+    EXPECT_TRUE(t.prompts.messages.isEmpty());
     EXPECT_EQ(w.scoreBox()->text(), u"80"_s);
 }
 
